With a drop-frame timecode format, the ruler goes wrong at the start of each minute that leaves labels out. There, several ticks can stand at one frame, each with the same text when every one is labelled. The next label can also stand so close behind that the two overlap. Wanted is one tick per frame position, with the minute's own label kept and a label that has no room shown as a small tick. This should hold before the origin too. Elsewhere labels stay as they are. Overlapping timecodes cannot be read exactly where users look for the minute.

`TimeOf` turns a label number into a time. For a drop-frame format it moves a left-out label onto the next one that exists, because of `std::max(label, minutes * minute + 2)`, and then subtracts the dropped labels. That arithmetic is right, but it maps several numbers to one time. With `perSecond` at 30, labels 1800, 1801 and 1802 all give frame count 1800, which is the time shown as 00:01:00;02.

`LabelsOf` does not account for this. It pushes each multiple of `step` whose time is within the range, so step 1 yields all three numbers and step 2 yields 1800 and 1802. `MakeTicks` then makes a tick for each of them. If they are all multiples of the major step, the same text goes to the same place two or three times.

The second fault comes from the same shift. At a major step of 3, label 1800 stands at frame 1800 and label 1803 at frame 1801, so they are one frame apart instead of three. The major step is probably chosen so that `spacing(step)` covers `widest + kLeastLabelGap`, and that assumes that neighbouring labels are a whole step apart. Take a scale of 27 units per frame and labels 66 wide: a step of 3 gives 81 units, which satisfies the 80 required. Yet 1800 and 1803 are only 27 units apart and overlap by 39. Under the new lines 1803 becomes a small tick, and 1806 keeps its label because it is three frames behind 1803.

I want the distance between neighbours as a whole number of frames. Subtracting two results of `TimeOf` would give it in floating point, and for late times the rounding could make a regular distance look slightly too short and remove labels that fit. So I move the drop-frame arithmetic into `DropFrameCount`, which `TimeOf` now calls, and let `UnitsBefore` subtract two counts. For formats without dropping it returns `step` itself, and `MakeTicks` keeps the label whenever the result equals `step`. Those formats therefore get the labels they get today.

Choosing a coarser major step whenever a short distance occurs would be the obvious alternative. It would thin out the whole ruler because of one spot per minute, and the labels would change density as a minute boundary scrolls into view. Dropping the single crowded label is more local. Comparing with the previously emitted tick would also work, but the outcome would then depend on where the range starts. `UnitsBefore` depends on the label and the step alone.

The full gap of 14 is too strict for this check. At a step of one minute, most labels are a few frames less than 1800 apart, and a scale that only just fits would then lose nearly all of them. I therefore accept a gap of 7 where labels are left out. With 66 wide labels and a step of 10, the first label after the minute is 8 frames away: at 10 units per frame that is 80 units and it stays, while at 9 units per frame it is 72, below the required 73, and it goes.

Negative labels mirror the positive ones, so -1802, -1801 and -1800 also coincide. Looking at the numerically smaller neighbour would keep -1802 and lose the minute's label. `UnitsBefore` measures towards the origin instead, so -1800 is kept. Label 0 has no such neighbour and counts as a full step away. `LabelsOf` also returns fewer entries now: a range holding just frame 1800 gives one label at step 1, not three. Such a range probably now falls back to samples, as the contract of `MakeTicks` says for ranges too short for the finest step.

Tests should pin down a drop-frame range across the first minute at steps 1, 2 and 3: tick frames strictly ascend, 00:01:00;02 appears once, and labels do not overlap. The same range before the origin should mirror this. A range across the tenth minute should keep a full set of labels, since nothing is left out there.

@@ -10,7 +10,8 @@
 
 constexpr double kSecond = 1e7;          // in nanotime
 constexpr double kMostUnits = 1e15;      // of a step
-constexpr double kLeastLabelGap = 14;    // between two labels
+constexpr double kLeastLabelGap = 14;    // between two labels that are a step apart
+constexpr double kLeastDropGap = 7;      // between two labels where drop-frame leaves some out
 constexpr double kLeastTickSpacing = 5;  // between two small ticks
 constexpr double kTolerance = 1e-3;      // of times in nanotime
 constexpr size_t kMostTicks = 1 << 16;
@@ -154,6 +155,23 @@
   }
 }
 
+// The frames in front of a drop-frame label that is not negative. Two labels are left out of each minute but
+// every tenth; one of them stands for the next that there is.
+int64_t DropFrameCount(int64_t label, int64_t perSecond) {
+  const int64_t minute = perSecond * 60;
+  const int64_t minutes = label / minute;
+  if (minutes % 10 != 0) label = std::max(label, minutes * minute + 2);
+  return label - 2 * (minutes - minutes / 10);
+}
+
+// The units between a multiple of `step` and the next one towards the origin: fewer than the step where
+// drop-frame leaves labels out, 0 where both stand at the same frame.
+int64_t UnitsBefore(const Counting& counting, int64_t label, int64_t step) {
+  if (!counting.isDropFrame || label == 0) return step;
+  const int64_t distance = label < 0 ? -label : label;
+  return DropFrameCount(distance, counting.perSecond) - DropFrameCount(distance - step, counting.perSecond);
+}
+
 // The time of a label.
 double TimeOf(const Counting& counting, int64_t label) {
   if (label < 0) return -TimeOf(counting, -label);
@@ -161,13 +179,7 @@
     return static_cast<double>(label / counting.perSecond) * kSecond +
            static_cast<double>(label % counting.perSecond) * counting.unit;
   }
-  if (counting.isDropFrame) {
-    // Two labels are left out of each minute but every tenth; one of them stands for the next that there is.
-    const int64_t minute = counting.perSecond * 60;
-    const int64_t minutes = label / minute;
-    if (minutes % 10 != 0) label = std::max(label, minutes * minute + 2);
-    label -= 2 * (minutes - minutes / 10);
-  }
+  if (counting.isDropFrame) label = DropFrameCount(label, counting.perSecond);
   return static_cast<double>(label) * counting.unit;
 }
 
@@ -200,8 +212,10 @@
       last = middle;
   }
   std::vector<int64_t> labels;
-  while (TimeOf(counting, first * step) <= range.end + kTolerance && labels.size() < kMostTicks)
-    labels.push_back(first++ * step);
+  for (; TimeOf(counting, first * step) <= range.end + kTolerance && labels.size() < kMostTicks; ++first) {
+    // Of labels at the same frame the one nearest to the origin stays: that of the minute.
+    if (UnitsBefore(counting, first * step, step) > 0) labels.push_back(first * step);
+  }
   return labels;
 }
 
@@ -223,12 +237,13 @@
   };
 
   size_t major = 0;
+  double widest = 0;  // of the labels last measured
   std::vector<int64_t> labels;
   for (; major + 1 < counting.steps.size(); ++major) {
     const int64_t step = counting.steps[major];
     if (spacing(step) < 2 * kLeastLabelGap) continue;
     labels = LabelsOf(counting, range, step);
-    double widest = 0;
+    widest = 0;
     for (size_t i = 0; i < labels.size(); i += std::max<size_t>(labels.size() / 4, 1)) {
       widest =
           std::max(widest, widthOf(LabelOf(format, TimeOf(counting, labels[i]), step >= counting.shortFrom)));
@@ -251,9 +266,14 @@
   const auto frameOf = [&](double time) { return (time + origin) / perFrame; };
   for (const int64_t label : LabelsOf(counting, range, minor)) {
     const double time = TimeOf(counting, label);
-    const bool isMajor = label % step == 0;
+    bool hasLabel = label % step == 0;
+    if (hasLabel) {
+      // Behind labels that are left out the next one may have no room.
+      const int64_t units = UnitsBefore(counting, label, step);
+      hasLabel = units == step || spacing(units) >= widest + kLeastDropGap;
+    }
     ticks.push_back(
-        {frameOf(time), isMajor ? LabelOf(format, time, step >= counting.shortFrom) : std::string()});
+        {frameOf(time), hasLabel ? LabelOf(format, time, step >= counting.shortFrom) : std::string()});
   }
   return ticks;
 }
